The pixel benchmark waits for the window's exact picture in three places, each spelling out the same polling condition, and two of them then query the picture again for its time. State that wait once and use the time it found, so that the printed figures rest on the picture actually waited for.

Run repeats one polling condition, RunUntil over exact_at(hwnd) != 0, in three places: before capturing the still page with a limit of 30000 ms, and twice per change with a limit of 10000 ms. RunUntil only returns a bool, so the counter value that satisfied the condition is lost. The capture loop therefore calls exact_at(hwnd) again to fill shown, and the change loop calls it again to compute done. Both pieces of code assume that the second reading matches the one that ended the wait.

I want a small local lambda, wait_exact, that takes the limit and returns the counter value, or 0 when no exact picture comes in time. Zero already means "no exact picture" in the present conditions, so no extra flag is needed. A lambda fits better than a function in the namespace, because it can capture hwnd and exact_at, just as the present conditions do. The limits stay at the call sites because they differ. The final exact_at(hwnd) != shown check has to remain a fresh reading, since its purpose is to notice a picture that was replaced during the capture.

Suppose the wait ends on counter value 5000. Today the condition sees 5000, the value is dropped, and a second call normally yields 5000 again, so done is CounterToMs(5000). With wait_exact, the 5000 that ended the wait goes straight into CounterToMs. If the second reading were 0 today, done would be CounterToMs(0), which is meaningless as a painting time; afterwards that value cannot reach the calculation. Such a gap is probably very unlikely, because no message loop runs between the two calls, so I treat this as a simplification and not as a cure for wrong figures.

When no picture comes, wait_exact returns 0: the still page then prints the same message and returns 1, and a change breaks out of the loop as before. The settling pauses of 300 and 200 ms stay as they are. A benchmark run should still print the same keys, with changes equal to the number requested when every picture arrives in time.

@@ -94,15 +94,22 @@
   const std::vector<uint32_t> engine = ReadPicture(options.png, options.width, options.height);
   const std::vector<uint32_t> lossy = ReadPicture(options.jpeg, options.width, options.height);
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Waits until the window shows an exact picture: the counter value of that
+  // picture, or 0 when none came in time.
+  auto wait_exact = [&](DWORD timeout_ms) {
+    long long at = 0;
+    RunUntil([&] { return (at = exact_at(hwnd)) != 0; }, timeout_ms);
+    return at;
+  };
   // Read while the same exact picture is shown before and after: a picture
   // of a page still settling may replace it meanwhile.
   std::vector<uint32_t> window;
   for (int tries = 0; tries < 20 && window.empty(); ++tries) {
-    if (!RunUntil([&] { return exact_at(hwnd) != 0; }, 30000)) {
+    const long long shown = wait_exact(30000);
+    if (!shown) {
       fprintf(stderr, "the still page's exact picture did not come\n");
       return 1;
     }
-    const long long shown = exact_at(hwnd);
     RunUntil([] { return false; }, 300);  // the windows below repaint
     window = CapturePixels(hwnd, client);
     if (exact_at(hwnd) != shown) window.clear();
@@ -115,7 +122,7 @@
   // Changes, each once the one before is exact.
   std::vector<double> first_ms, exact_ms, settle_ms;
   for (int i = 1; i <= options.changes; ++i) {
-    if (!RunUntil([&] { return exact_at(hwnd) != 0; }, 10000)) break;
+    if (!wait_exact(10000)) break;
     RunUntil([] { return false; }, 200);
     unsigned frames = 0;
     long long at = 0;
@@ -126,8 +133,9 @@
     if (!RunUntil([&] { return painted(hwnd, &now_frames, &at) && now_frames != frames; }, 10000))
       break;
     const double first = CounterToMs(at);
-    if (!RunUntil([&] { return exact_at(hwnd) != 0; }, 10000)) break;
-    const double done = CounterToMs(exact_at(hwnd));
+    const long long shown = wait_exact(10000);
+    if (!shown) break;
+    const double done = CounterToMs(shown);
     first_ms.push_back(first - ordered);
     exact_ms.push_back(done - ordered);
     settle_ms.push_back(done - first);
